The hit tests trust their input completely. An unterminated attackable or hurting list, a list entry that is not an object slot, a null or odd attack box address, or a difficulty beyond the damage scale table all lead to reads of unrelated memory. The player then gets odd hits or odd damage, and nothing says why. Please have these cases reported on stderr, naming the list, address or value at fault, and at most once per run for each kind of fault and list. Hit results, registers, flags and cycle counts must stay as they are.

The routines here walk two lists of object addresses, read an attack box through A0, and index a table with the difficulty. In all of these places the value is used as it arrives. When it is wrong, the reads still succeed, because they go through the bus to whatever memory the address names. The result is a plausible but wrong hit or a wrong amount of damage, and it carries no trace of its cause.

The lists are the clearest case. Both loops fetch a long with op_movea_l through a post-incremented cursor and stop when that long is zero; apart from that, only the hurting loop can end, at its first hit. If the terminator is missing, the cursor leaves the list's area and the loop treats the following memory as object addresses. It goes on until it happens to meet a zero long or, in the hurting loop, an apparent hit.

A bad entry inside the area is quieter still. The lines after the zero check go straight to fields such as obj::x through A2. If the entry is $00001234, the object position comes from low ROM. If it is $FFC040, the fields come from the middle of the player's slot. Neither case looks like an error from the outside.

The difficulty has the same weakness. The word at ram::difficulty is doubled and used as an index into rom::DAMAGE_SCALE_TABLE with no check. If the table has four entries and the difficulty is 5, the index becomes 10 and the word ten bytes into the table's address range is taken as the scale, although only eight bytes belong to the table. The following lines then act on that word as if it were a real scale.

The first question is whether to repair bad input or only to report it. Stopping the loop at the end of the area or clamping the difficulty would be the usual defensive answer. However, each helper here stands for one 68000 instruction and charges that instruction's cycles, and the same addresses can also run in the interpreter. A repair would make the translated routine differ from the interpreted one in results and timing. I therefore report the fault and let the routine carry on exactly as it does today.

The checks must not disturb anything the 68000 code can observe. They use plain host arithmetic on values already in registers, and on the values that op_move_w returns. They make no bus access, because even a read through glue_read16 counts as an access and may yield the game fiber. They also call neither tr_charge nor any op_ helper, so the condition codes and cycle counts are left alone.

For the list check, the entry's offset from the start of the list is the cursor minus four, minus the start, with both addresses reduced to 24 bits. The mask matters because AbsW sign-extends, so op_lea leaves $FFFFBB80 in A3, while the RAM map most likely holds the 24-bit form. The size comes from ram::size, which the RAM map header provides for areas and loops. I assume that those entries cover the whole of each list, and this should be confirmed in the map.

The check runs after the zero test, so it never sees the terminator. A zero long just behind a completely full list therefore stays silent, and only a nonzero entry at or past the end counts as an overrun. Once an entry lies outside the area I skip the slot check for it, since its content is unrelated memory and a second message would only distract from the first.

For the slot check, slot::index alone is not enough, because it rounds down. It gives 0 for $FFC040, which looks valid. I compare slot::address of the index with the masked entry, so $FFC080 passes as slot 1, while $FFC040 and $00001234 are reported. Under the present lines all three are treated alike.

The attack box gets a narrower test. The routine reads words through A0, and a 68000 cannot read a word at an odd address. A null pointer would take the box from the very start of ROM, which is probably never intended. So $012345 and zero are reported and any other even address passes. I do not restrict boxes to a particular memory range, because callers may have reasons for the addresses they use. The check sits after the empty-list return, so a pointer that is never read causes no message.

For the difficulty I keep the value returned by the first op_move_w, because D2 is doubled and then overwritten by the table word. The message gives the difficulty, the entry count and the word that was read. I say that the word was read for it, not that it lies past the table, because doubling a word can wrap: $8000 is out of range, yet its index becomes 0. The ROM table header defines a count of 0 as no fixed length, so in that case the check says nothing.

Volume needs thought, since hit tests can run every frame and a bad list would otherwise flood stderr. Each list carries its own two flags, one for a missing terminator and one for a bad entry, and the box and difficulty checks each have one. The first message of each kind is the useful one. The cost is that a second, different bad entry in the same list is not reported in that run, which I accept.

I write with std::fprintf to stderr and do not use glue_log_value. That function takes only a name and a single number, and these messages need the list, the entry position and the address together. The flags live in the host process and not in g_machine or g_exec, so they are not part of the machine state and cannot affect it.

A test should run each routine on good and bad input and compare registers, SR, cycle counts and memory with the interpreter, which pins down that reporting changes nothing. It should also capture stderr for an entry of $FFC040, for a list filled past its area, for an odd box address and for a difficulty equal to the table's count. A repeat of the same fault should print nothing further. Valid input, including an empty list and a full list followed by a zero long, should print nothing at all.

@@ -2,6 +2,12 @@
 // against the attackable list, and the once-a-frame hurt tests against
 // hurting terrain and the hurting list, with the damage scaled by the
 // difficulty. Answers come back in the carry flag (set = hurt).
+//
+// Bad input (a list without its terminator, an entry that is no object slot,
+// an unusable attack box address, a difficulty outside its table) is reported
+// on stderr. The routines carry on with it exactly as the 68000 code does.
+#include <cstdio>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -13,6 +19,84 @@
 constexpr uint32_t HIT_STOP_FRAMES = 16;
 constexpr uint32_t FIXED_DAMAGE = 6;
 constexpr uint32_t SCALE_ZERO_DAMAGE = 64;  // table value 0: more than a full health
+
+// ---- Reports of bad input ---------------------------------------------------
+// The checks below only look at values the routines already hold: no bus
+// access, no cycles, no register or flag changed, so a routine costs and
+// answers the same whether it reports or not. The tests can run every frame,
+// so each kind of fault is reported once per run.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;  // the 68000's 24 address bits
+constexpr uint32_t LIST_ENTRY_BYTES = 4;     // one object address
+
+// A zero-terminated list of object addresses and what was reported about it.
+struct BoxList {
+  const char* name;
+  uint32_t start;
+  uint32_t bytes;
+  bool overrun_reported;
+  bool entry_reported;
+};
+BoxList g_attackable_list = {
+    "box_list_attackable", ram::box_list_attackable, ram::size::box_list_attackable, false, false};
+BoxList g_hurts_player_list = {
+    "box_list_hurts_player", ram::box_list_hurts_player, ram::size::box_list_hurts_player, false, false};
+
+// slot::index rounds down to the slot an address falls in; an object's
+// address must be the first byte of one.
+bool is_slot_start(uint32_t address) {
+  const int n = slot::index(address);
+  return n >= 0 && slot::address(n) == (address & ADDRESS_MASK);
+}
+
+// Checks an entry just fetched with (An)+. `cursor` is An after the fetch,
+// `object` the entry, which is not the terminator: a zero right behind a full
+// list is therefore no fault.
+void check_list_entry(BoxList& list, uint32_t cursor, uint32_t object) {
+  const uint32_t entry_address = (cursor - LIST_ENTRY_BYTES) & ADDRESS_MASK;
+  const uint32_t offset = entry_address - (list.start & ADDRESS_MASK);
+  if (offset >= list.bytes) {
+    // What follows the area is unrelated memory: its content is not judged.
+    if (!list.overrun_reported) {
+      list.overrun_reported = true;
+      std::fprintf(stderr,
+                   "hit tests: %s has no terminator in its %u bytes; "
+                   "reading on at $%06X, which holds $%08X\n",
+                   list.name, list.bytes, entry_address, object);
+    }
+    return;
+  }
+  if (!list.entry_reported && !is_slot_start(object)) {
+    list.entry_reported = true;
+    std::fprintf(stderr,
+                 "hit tests: %s entry %u (at $%06X) is $%08X, "
+                 "not the start of an object slot\n",
+                 list.name, offset / LIST_ENTRY_BYTES, entry_address, object);
+  }
+}
+
+// The attack box is four words, so its address must be even; a null one would
+// take the box from the start of the ROM.
+void check_attack_box(uint32_t box, uint32_t attacker) {
+  static bool reported = false;
+  const uint32_t address = box & ADDRESS_MASK;
+  const bool usable = address != 0 && (address & 1) == 0;
+  if (usable || reported) return;
+  reported = true;
+  std::fprintf(stderr, "hit tests: the attack box address $%08X of object $%06X is %s\n",
+               box, attacker & ADDRESS_MASK, address == 0 ? "null" : "odd");
+}
+
+// `scale` is the word the table read gave for this difficulty; `entries` is
+// the table's length, 0 when it has no fixed one.
+void check_damage_scale(uint32_t difficulty, uint32_t scale, uint32_t entries) {
+  static bool reported = false;
+  if (entries == 0 || difficulty < entries || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "hit tests: difficulty %u is outside the damage scale table (%u entries); "
+               "the word read for it is $%04X\n",
+               difficulty, entries, scale);
+}
 }  // namespace
 
 VXM_ROUTINE(0x00F398, player_attack_test_entry) {
@@ -27,6 +111,7 @@
   op_lea(AbsW(ram::box_list_attackable), 3);          // 00F3A2 lea ($FFBB80).w,a3
   op_tst_l(Ind(3));                                   // 00F3A6 tst.l (a3)
   if (br(CC_EQ)) TR_RTS();                            // 00F3A8 beq.s $00F442
+  check_attack_box(tr_a(0), tr_a(1));
   op_move_w(Ind(0), Dn(1));                           // 00F3AA move.w (a0),d1
   op_move_w(Disp(0, 2), Dn(2));                       // 00F3AC move.w 2(a0),d2
   op_add_w(Fld(1, obj::y), Dn(2));                    // 00F3B0 add.w 10(a1),d2
@@ -42,6 +127,7 @@
     op_movea_l(PostInc(3), 2);                        // 00F3CA movea.l (a3)+,a2
     op_cmpa_w(Imm(0), 2);                             // 00F3CC cmpa.w #0,a2
     if (br(CC_EQ)) break;                             // 00F3D0 beq.s $00F424
+    check_list_entry(g_attackable_list, tr_a(3), tr_a(2));
     op_move_w(Dn(1), Dn(5));                          // 00F3D2 move.w d1,d5
     op_add_w(Dn(3), Dn(5));                           // 00F3D4 add.w d3,d5
     op_move_w(Fld(2, obj::x), Dn(6));                 // 00F3D6 move.w 6(a2),d6
@@ -122,6 +208,7 @@
     op_movea_l(PostInc(4), 2);                        // 00F4C6 movea.l (a4)+,a2
     op_cmpa_w(Imm(0), 2);                             // 00F4C8 cmpa.w #0,a2
     if (br(CC_EQ)) TR_TAIL(at::player_hurt_none, 0);  // 00F4CC beq.s $00F506
+    check_list_entry(g_hurts_player_list, tr_a(4), tr_a(2));
     op_move_w(Dn(1), Dn(5));                          // 00F4CE move.w d1,d5
     op_add_w(Dn(3), Dn(5));                           // 00F4D0 add.w d3,d5
     op_move_w(Fld(2, obj::x), Dn(6));                 // 00F4D2 move.w 6(a2),d6
@@ -170,9 +257,12 @@
   op_clr_w(Dn(0));                                    // 00F528 clr.w d0
   op_asr_l(1, 0);                                     // 00F52A asr.l #1,d0: half the damage, 16.16
   op_moveq(0, 1);                                     // 00F52C moveq #0,d1
-  op_move_w(AbsW(ram::difficulty), Dn(2));            // 00F52E move.w ($FFFB16).w,d2
+  const uint32_t difficulty =
+      op_move_w(AbsW(ram::difficulty), Dn(2));        // 00F52E move.w ($FFFB16).w,d2
   op_add_w(Dn(2), Dn(2));                             // 00F532 add.w d2,d2
-  op_move_w(PcTable(rom::DAMAGE_SCALE_TABLE, 2), Dn(2));  // 00F534 move.w $00F554(pc,d2.w),d2
+  const uint32_t scale =
+      op_move_w(PcTable(rom::DAMAGE_SCALE_TABLE, 2), Dn(2));  // 00F534 move.w $00F554(pc,d2.w),d2
+  check_damage_scale(difficulty, scale, rom::count::DAMAGE_SCALE_TABLE);
   op_tst_w(Dn(2));                                    // 00F538 tst.w d2
   if (!br(CC_NE)) {                                   // 00F53A bne.s $00F542
     op_move_w(Imm(SCALE_ZERO_DAMAGE), Dn(1));         // 00F53C move.w #64,d1
